Several of the DOS path tests that expect a path to resolve check only the resulting path, not the reported error. This affects names given in another case, the choice among several matches, and paths already known not to be there as spelled. A resolver that builds the right path but reports a failure would still pass. These tests should also require that no error is reported.

A `ResolvedPath` carries two results: `error`, which is `FsError::None` unless something went wrong, and `native`, the path to use. In the tests for case-insensitive lookup, for several matches and for `resolve_dos_path_not_there`, each successful resolution is a temporary from which only `.native` is read. Its `error` is discarded unseen, so half of the answer goes untested. Code that opens files probably looks at `error` before it uses `native`, so a wrong error there would do as much harm as a wrong path.

Take `dos("mixed.dat")` when both `Mixed.dat` and `MIXED.DAT` exist. Suppose a faulty resolver returns the home path plus `/MIXED.DAT` in `native` but leaves `error` at `PathNotFound`, because its first look under the exact name failed. The present expectation compares only the path and passes. With the error checked as well, the same result fails on `error`, while a correct resolver, which gives `None` and the same path, passes both checks.

The `resolve_dos_path_not_there` test has the most to gain. That function starts from a path that has just been looked for and not found, so a leftover failure is an easy mistake. For `dos("Data\\PreScan.new")` the directory exists as `DATA` and the file does not exist at all, and the wanted result is the path `/DATA/PreScan.new` under home with no error. If the function reported `FileNotFound` along with that path, today's test would accept it. The same test already expects `PathNotFound` for `Nowhere\\x.dat` and `BadName` for a path with a NUL, so requiring `None` for the two good paths completes the distinction between success and failure.

I keep each result in a named local and check `error` first, then `native`. A second call just to read `error` would be shorter, but the two checks would then apply to two separate resolutions instead of one. A shared helper that makes both checks would also work, but a failure would be reported at the helper's line, and I would need extra tracing to tell which path was asked for. With locals named `file`, `nested`, `exact`, `first`, `found` and `missing`, the failing expression itself says which case broke. Both checks are `EXPECT_EQ`, so a wrong error does not hide a wrong path.

The paths asked for and the spellings expected stay as they are, so nothing that is checked now is lost. `None` is the right value in all six cases: the header gives it as the default of `error` and documents `PathNotFound` for a missing directory part, and here every directory part exists in some case. The header also says that a missing file keeps its spelling, which makes `PreScan.new` a successful resolution. No program code has to change, and a correct resolver should pass the stricter tests as it stands.

@@ -32,8 +32,12 @@
 }
 
 TEST_F(DosPaths, BackslashesSeparateAndCaseIsIgnoredComponentByComponent) {
-  EXPECT_EQ(resolve_dos_path(dos("ConfDesc.dat")).native, home.path() + "/CONFDESC.DAT");
-  EXPECT_EQ(resolve_dos_path(dos("Data\\AllUsers.dat")).native, home.path() + "/DATA/ALLUSERS.DAT");
+  ResolvedPath file = resolve_dos_path(dos("ConfDesc.dat"));
+  EXPECT_EQ(file.error, FsError::None);
+  EXPECT_EQ(file.native, home.path() + "/CONFDESC.DAT");
+  ResolvedPath nested = resolve_dos_path(dos("Data\\AllUsers.dat"));
+  EXPECT_EQ(nested.error, FsError::None);
+  EXPECT_EQ(nested.native, home.path() + "/DATA/ALLUSERS.DAT");
 }
 
 TEST_F(DosPaths, AMissingFileKeepsTheSpellingAskedFor) {
@@ -49,8 +53,12 @@
 TEST_F(DosPaths, OfSeveralMatchesTheExactOneWinsElseTheFirstInByteOrder) {
   home.write("Mixed.dat", "1");
   home.write("MIXED.DAT", "2");
-  EXPECT_EQ(resolve_dos_path(dos("Mixed.dat")).native, home.path() + "/Mixed.dat");
-  EXPECT_EQ(resolve_dos_path(dos("mixed.dat")).native, home.path() + "/MIXED.DAT");
+  ResolvedPath exact = resolve_dos_path(dos("Mixed.dat"));
+  EXPECT_EQ(exact.error, FsError::None);
+  EXPECT_EQ(exact.native, home.path() + "/Mixed.dat");
+  ResolvedPath first = resolve_dos_path(dos("mixed.dat"));
+  EXPECT_EQ(first.error, FsError::None);
+  EXPECT_EQ(first.native, home.path() + "/MIXED.DAT");
 }
 
 // The folder's listing tells every spelling; a folder not there as spelled
@@ -79,10 +87,12 @@
 
 // What a path not there as spelled resolves to, without the look again.
 TEST_F(DosPaths, APathNotThereAsSpelledIsResolvedAsDosWould) {
-  EXPECT_EQ(resolve_dos_path_not_there(dos("Data\\AllUsers.dat")).native,
-            home.path() + "/DATA/ALLUSERS.DAT");
-  EXPECT_EQ(resolve_dos_path_not_there(dos("Data\\PreScan.new")).native,
-            home.path() + "/DATA/PreScan.new");
+  ResolvedPath found = resolve_dos_path_not_there(dos("Data\\AllUsers.dat"));
+  EXPECT_EQ(found.error, FsError::None);
+  EXPECT_EQ(found.native, home.path() + "/DATA/ALLUSERS.DAT");
+  ResolvedPath missing = resolve_dos_path_not_there(dos("Data\\PreScan.new"));
+  EXPECT_EQ(missing.error, FsError::None);
+  EXPECT_EQ(missing.native, home.path() + "/DATA/PreScan.new");
   EXPECT_EQ(resolve_dos_path_not_there(dos("Nowhere\\x.dat")).error, FsError::PathNotFound);
   EXPECT_EQ(resolve_dos_path_not_there(std::string("a\0b", 3)).error, FsError::BadName);
 }
